The heap benchmark measures the tagged heap both one block at a time and under churn, but it measures the slab allocator only as a plain alloc/free pair. Engine slabs normally have many slots live at once, so the summary says nothing about that use. Please add a slab churn measurement: keep a working set of file-handle slots live, replace them in scattered order, and compare that with malloc/free at the same block size and with the same number of live blocks. The closing summary should print the ratio with the same goal as the others. The existing measurements and their summary lines should stay as they are.

The closing summary in `main` has churn rows for the tagged heap, with `BM_HeapChurn` and `BM_HeapChurnManyHoles` each set against a malloc counterpart. The slab allocator gets a single row, "Slab alloc/free", which compares `BM_SlabAllocFree` with `BM_MallocFreeSlotSize`. The opening comment also describes churn only in terms of blocks of mixed sizes, which a slab cannot serve because all its slots are equal. A slab result under a live working set is therefore missing.

The gap matters because of how the slab works. `Alloc` pops the first free slot and `Free` pushes a slot back, and the link to the next free slot is stored in the free slot itself. A benchmark that takes one slot and returns it at once, as `BM_SlabAllocFree` probably does, keeps hitting the same slot, which is already in cache. With many live slots released in scattered order, each step touches a different slot, and that is closer to how the engine uses these slabs.

The order of operations inside a step needs care. If a step frees the victim and then allocates, the slab pushes that slot and immediately pops it again. With slot 7 as the victim, slot 7 comes straight back and the live set never moves. I take the replacement first instead: `Alloc` pops, say, slot 20, then slot 7 is freed, and the next step pops slot 7 for a different entry of `live`. The slots then migrate through the working set. The cost is that one slot beyond the working set is in use during a step.

The size of the working set cannot be a fixed number, because the slot count belongs to the engine's slab table and may change there. I derive it from the slab as half of the slots that are free on entry, using `GetNumSlabs` and `GetLiveCount`. With 64 slots and none live, `liveCount` is 32 and a step peaks at 33 slots, well short of the point where `Alloc` would report exhaustion. With two free slots, `liveCount` is 1 and the peak is 2, which still fits. The `std::max` keeps the count at 1 when the division gives 0, so that the victim pattern is never built for an empty set. A slab with fewer than two free slots would still make `Alloc` report a failure, but that is hardly a realistic state straight after `qmMemory::Init`.

Both contenders have to do exactly the same work, or the ratio means nothing. I therefore write the loop once, as a template that takes an allocation callable and a release callable, and instantiate it for the slab and for malloc. The alternative is a pair of near-identical functions, but then the order of operations or the live count could drift apart between them. The callables are small lambdas with distinct types, so the compiler should inline them and they should add no meaningful cost to either side.

The victims come from the existing `Churn` type, constructed for this live count. Its victims should be indices below the count it is given, since `live` is indexed with them directly. I build it locally, before the timed loop, so its construction is not measured. The malloc side asks for `GetSlotSize()` bytes, so both sides hand out blocks of the same size.

The setup reads the slab's live count even for the malloc run, so the slab run has to leave the slab as it found it. It does, because every entry of `live` is released after the loop. The benchmark library may also call a function several times while it settles on an iteration count, and each call then starts with the same number of free slots.

The summary gains one "Slab churn" row after the existing slab row, with the same `kGoal`, and the existing rows keep their text and order. The opening comment should say which block sizes each churn uses. To check the result, I would run the program with a filter on the two new names and confirm three things: the ratio is printed, no assertion about an exhausted slab or a foreign pointer appears, and the slab's live count is the same before and after.

@@ -1,10 +1,12 @@
 // Tagged heap allocation and slab allocation against the C runtime's
 // malloc/free, in the same run: one block at a time, and churn over a working
-// set of live blocks of mixed sizes.
+// set of live blocks, of mixed sizes for the heap and of the slot size for the
+// slab.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -138,6 +140,46 @@
 }
 BENCHMARK(BM_MallocFreeSlotSize);
 
+// Churn over blocks of one size. Half of the slab's free slots are kept live,
+// for both contenders. The replacement is taken before the victim goes back,
+// otherwise the slab would hand out the victim's own slot again.
+template <typename AllocFn, typename FreeFn>
+void SlotChurn(benchmark::State& state, AllocFn allocSlot, FreeFn freeSlot)
+{
+    const qmSlabAllocatorBase* slab = qmEngineHeaps::s_fileHandles;
+    const u32 freeSlots = slab->GetNumSlabs() - slab->GetLiveCount();
+    const int liveCount = static_cast<int>(std::max<u32>(freeSlots / 2, 1));
+    const Churn churn(liveCount);
+    std::vector<void*> live(liveCount);
+    for (void*& p : live)
+        p = allocSlot();
+    size_t step = 0;
+    for (auto _ : state) {
+        const int victim = churn.victims[step % churn.victims.size()];
+        void* p = allocSlot();
+        Keep(p);
+        freeSlot(live[victim]);
+        live[victim] = p;
+        ++step;
+    }
+    for (void* p : live)
+        freeSlot(p);
+}
+
+void BM_SlabChurn(benchmark::State& state)
+{
+    qmSlabAllocatorBase* slab = qmEngineHeaps::s_fileHandles;
+    SlotChurn(state, [slab] { return slab->Alloc(); }, [slab](void* p) { slab->Free(p); });
+}
+BENCHMARK(BM_SlabChurn);
+
+void BM_MallocChurnSlotSize(benchmark::State& state)
+{
+    const size_t size = qmEngineHeaps::s_fileHandles->GetSlotSize();
+    SlotChurn(state, [size] { return malloc(size); }, [](void* p) { free(p); });
+}
+BENCHMARK(BM_MallocChurnSlotSize);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,5 +192,6 @@
         PrintRatio(reporter, "Tagged heap churn, many holes", "BM_HeapChurnManyHoles", "BM_MallocChurnManyHoles",
                    "malloc/free", kGoal);
         PrintRatio(reporter, "Slab alloc/free", "BM_SlabAllocFree", "BM_MallocFreeSlotSize", "malloc/free", kGoal);
+        PrintRatio(reporter, "Slab churn", "BM_SlabChurn", "BM_MallocChurnSlotSize", "malloc/free", kGoal);
     });
 }
